When the size of a stored value is asked for without a stream and SQLite cannot open the row for incremental reading, as with a view, the fallback SELECT still fetches the whole value. A large picture is then copied into memory only to be measured, and its bytes are added to the database's count of blob bytes read. A size-only request on that route should return a blob's size without fetching its contents or raising that count. Sizes of text and numbers, the NULL result, the missing-record error and reads into a stream must stay as they are.

TSQLiteBlob::Read goes to ReadBySelect whenever sqlite3_blob_open does not return SQLITE_OK. ReadBySelect then runs "SELECT %1 FROM %2.%3 WHERE %4 = ?1" with the bare quoted column in the place of %1, whether or not out is null. The value arrives in a QVariant, becomes a QByteArray and is counted with CountBlobBytes. With a null out, the caller gets a number, but the price is a full copy of the contents.

The comment at the fallback names NULL, a number, a missing row and a lock, and for the first three of these the cost is small. A real blob can arrive there too, though. After a lock the SELECT may succeed and deliver a large value, and sqlite3_blob_open also refuses views and WITHOUT ROWID tables altogether. For a picture column seen through a view, every size request therefore loads the picture. BlobBytesRead exists so that callers and tests can see that opening a query does not read the pictures, and on this route that counter grows for a request that wants no contents.

SQLite can do the measuring itself, because length() on a blob returns its size in bytes. When out is null, I let the SELECT ask for two result columns. Column 0 is length of the value if typeof says 'blob', and the value itself otherwise. Column 1 says whether the value is a blob, which is needed because an integer in column 0 could equally be a stored number. The typeof comparison is never NULL, so ColumnInt64 gives a clean 1 or 0.

The tempting shorter form is a bare length() for everything, but that gives wrong answers for text. There length() counts characters, whereas the current result is the size of the UTF-8 form. For the text "Größe" the present lines return 7 and length() would return 5. Casting the text to a blob first does not settle it either, because the cast yields bytes in the database's own encoding, and a UTF-16 database would then report a different size. Numbers have a similar trap: SQLite and QVariant need not write a real number with the same digits. So text and numbers keep travelling as values through the existing conversion, and their bytes are still counted because they really are fetched. octet_length() would be neat, but only newer SQLite releases have it, and I do not know which release the program links against.

Take a blob of 150000 bytes behind a view, asked for with a null out. Under the present lines the SELECT returns all 150000 bytes, CountBlobBytes adds 150000, and the result is 150000. Under the new lines column 0 holds the integer 150000 and column 1 holds 1, so the function returns 150000 before it reaches CountBlobBytes. The contents never leave SQLite. SQLite can probably take the length from the record header without loading the value's pages, but the change does not depend on that.

A stored integer 42 shows why the second column matters. With a null out, column 0 is 42 and column 1 is 0, so the code carries on to the text form "42" and returns 2, as it does today. NULL has the typeof 'null', so the CASE passes NULL through, the variant is invalid and the result is still -1. An empty blob has length 0 and returns 0. A missing row yields no row under either form of the SELECT, so the existing EDatabaseError is raised before any column is looked at.

When out is given, the SQL text is the same as today, since the bare quoted column is still what fills %1. The quoted name now appears several times in the size-only text, so I quote it once and pass the quoted form to a small helper in the anonymous namespace. No public or private signature changes, so the header stays untouched. The only thing a caller can notice is that BlobBytesRead no longer grows for a size-only request on a blob that takes this route.

Some comments have to follow. The opening comment says that ReadBySelect fetches the whole value and that both paths count the bytes, which is no longer true for a blob without a stream. The comment at the fallback should also say that views and tables without row ids end up there, because they are the steady source of blobs on this route.

A test should create a view over a table with a blob, call Read with a null stream, and check both the size and an unchanged BlobBytesRead. The same view should then be read into a stream, where the bytes must match and the counter must grow by the blob's size. Non-ASCII text, an integer and NULL through the view, each without a stream, pin down the cases where the value itself still has to be used.

@@ -1,7 +1,10 @@
 /*
  * Read tries incremental blob I/O first. When the row cannot be opened that way, ReadBySelect
- * fetches the whole value with one SELECT. Both paths count the bytes on the database and write
- * them to the stream when one is given.
+ * fetches the value with one SELECT. Both paths count the bytes they fetch on the database and
+ * write them to the stream when one is given.
+ *
+ * Without a stream only the size is wanted, and neither path fetches the contents of a blob for
+ * it: the first asks the open handle, the second lets SQLite compute the length in the SELECT.
  */
 #include "TSQLiteBlob.h"
 
@@ -16,6 +19,21 @@
 // Bytes copied per sqlite3_blob_read call: a few pages, so a large picture never needs a
 // second buffer of its own size besides the stream it goes to.
 constexpr int chunkBytes = 64 * 1024;
+
+// Result columns of the SELECT in ReadBySelect. The second one is there only when no stream is
+// given, see SizeColumns.
+constexpr int valueColumn = 0;
+constexpr int isBlobColumn = 1;
+
+// The result columns that measure a value instead of fetching it: the length in bytes of a blob,
+// or the value itself when it is anything else, followed by 1 for a blob and 0 for the rest.
+// Without the second column the length of a blob could not be told from a stored number.
+QString SizeColumns(const QString& quotedColumn)
+{
+    return QStringLiteral("CASE typeof(%1) WHEN 'blob' THEN length(%1) ELSE %1 END, "
+                          "typeof(%1) = 'blob'")
+        .arg(quotedColumn);
+}
 } // namespace
 
 TSQLiteBlob::~TSQLiteBlob()
@@ -32,8 +50,9 @@
                                      ref.table.toUtf8().constData(),
                                      ref.column.toUtf8().constData(), rowid, 0, &handle);
     if (rc != SQLITE_OK) {
-        // NULL, a number, a missing row or a lock: the plain SELECT tells them apart and
-        // reports real errors with their cause.
+        // NULL, a number, a missing row or a lock: the SELECT tells them apart and reports
+        // real errors with their cause. Views and tables without row ids always come here,
+        // with blobs of any size.
         sqlite3_blob_close(handle);
         return ReadBySelect(database, ref, rowid, out);
     }
@@ -63,8 +82,9 @@
 {
     // Every identifier is quoted, so a name with spaces or quotes stays one identifier; only the
     // row id is bound as a value.
+    const QString column = SQLiteQuoted(ref.column);
     const QString sql = QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 = ?1")
-                            .arg(SQLiteQuoted(ref.column), SQLiteQuoted(ref.schema),
+                            .arg(out ? column : SizeColumns(column), SQLiteQuoted(ref.schema),
                                  SQLiteQuoted(ref.table), SQLiteQuoted(ref.keyName));
     const QString action = QStringLiteral("Cannot read column %1 of table %2 from database")
                                .arg(ref.column, ref.table);
@@ -74,11 +94,15 @@
         throw EDatabaseError(QStringLiteral("%1 '%2': the record with %3 = %4 no longer exists.")
                                  .arg(action, database.Path(), ref.keyName)
                                  .arg(rowid));
-    const QVariant value = statement.Column(0);
+    // Only the length of the blob has left SQLite here, so there are no bytes to count.
+    if (!out && statement.ColumnInt64(isBlobColumn) != 0)
+        return statement.ColumnInt64(valueColumn);
+    const QVariant value = statement.Column(valueColumn);
     // An invalid variant stands for SQL NULL here; it is reported as -1 with nothing written.
     if (!value.isValid())
         return -1;
-    // Anything but a blob, a number included, is taken as its UTF-8 text.
+    // Anything but a blob, a number included, is taken as its UTF-8 text. This holds for the size
+    // alone as well: SQLite's length() counts the characters of a text, not its bytes.
     const QByteArray bytes =
         value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
     database.CountBlobBytes(bytes.size());
